The anchor, pivot and stretch cases in the rectangle tests are placed directly on the canvas, whose lower-left corner is the origin and whose size is the window's. A mistake in how a child follows its parent's corner, size or pivot could therefore pass them. Run the same cases inside a parent element as well, one with its own offset, stretched size and off-centre pivot, in both the portrait and the square window. Also check that a child follows a parent that is scaled, turned by half a circle, or both, around a corner pivot. Existing checks must stay.

The main test walks a table of rectangle cases in two windows, and for each case it creates an object with canvasObj as the parent. The expected lower-left corner is minConst plus minPerSize times w.canvasSize, and the expected size is computed the same way from sizeConst and sizePerSize. So the parent in this test is always the canvas itself.

The canvas is the easiest parent there is. Its lower-left corner is the origin of canvas space, so the parent's own corner drops out of the expected value, and its size is simply the canvas size. If RectTransform took the canvas size where it should take the parent's size, or forgot to add the parent's corner, these checks would still pass.

The header states the contract I want to pin down. An element's size is the anchor span times the parent's size plus sizeDelta, and its pivot sits at the pivot-weighted point of the anchors plus the anchored position. The local matrix leads into the parent's local space, whose origin is the parent's pivot. That last step is where an off-centre parent pivot can go wrong, because the anchors are measured from the parent's corner and not from its pivot.

The table's formulas already carry over to any parent. If W x H is read as the parent's size and the result as an offset from the parent's lower-left corner, no number in the table changes. With the canvas as parent, the corner is (0, 0) and the formula gives what it gives today. Only the comment on the expected fields has to say so, since it speaks of the canvas size alone.

For the parent I choose a column described by the same RectCase struct, so that its own bounds are checked by the same formula. It spans anchors (0, 0) to (0.5, 1), with pivot (1, 0.25), sizeDelta (-80, -200) and position (-20, 50). Its lower-left corner works out to the position minus the pivot times sizeDelta, which is (60, 100). Its size is half the canvas width minus 80 by the canvas height minus 200.

In the portrait window the canvas is 1080 x 1920, so the column is 460 x 1720 with its corner at (60, 100). In the square window the canvas is 1920 x 1920 and the column is 880 x 1720. Because the column is stretched, its width changes between the two windows, which a parent of fixed size would not show. All these values are exact in floating point, so the tolerance of 1e-3 stays comfortable.

Take a case anchored to the top-right corner, with minPerSize (1, 1), in the portrait window. Today its expected corner is minConst plus (1080, 1920). Inside the column it becomes minConst plus (60 + 460, 100 + 1720), which is minConst plus (520, 1820). An implementation that used the canvas size for a nested element would miss this by hundreds of units.

The pivot matters just as much. The column's pivot lies at (520, 530) in canvas space, while its corner lies at (60, 100). If the anchors were measured from the pivot instead of the corner, each child would be shifted by (460, 430). A parent with its pivot at its lower-left corner would hide that mistake completely.

I considered a separate test with its own loop for the nested run, but it would repeat the screen round trip through CanvasToScreen and ScreenToCanvas. A further loop inside the present one would work too, yet it deepens the nesting for little gain. Instead, the Window struct gets an optional parent that defaults to nullptr, and the window list names both windows once without the column and once with it. The two existing runs on the canvas keep their values.

Building an element from a case is now needed for the children and for the column, so it moves into a small fixture function, Place. Expected computes the bounds from a case and the parent's bounds, and ExpectBounds holds the four comparisons at the same tolerance. The loop also checks parentSize() against the parent's size, so a wrong size is reported as such and not only as a wrong rectangle. The wantMin and wantSize names stay, so the screen-pixel checks below need no change.

With a shared comparison function a failure points at the function's line, so the traces have to identify the run. The case name and window size are already traced. I add a trace with the column's name or "canvas", placed before the column's own bounds are checked. If the column itself is wrong, the report then shows that first, ahead of the failures of its children.

Clean-up needs one more step. Each case's object is still destroyed at the end of its turn, and the column is destroyed after the inner loop, before Frame() runs. Destroy marks the object with its subtree, and the children are marked already by then, so the same frame frees all of them. When the canvas is the parent, nothing more is destroyed, because canvasObj must survive for the next window.

Scale and rotation get a test of their own, since the table describes unscaled rectangles. The parent is 400 x 200 with pivot (0, 0) at the canvas centre (540, 960), and the 100 x 40 child sits 10 and 20 units inside its top-right corner. Unscaled, the child's corner is (830, 1100). At half scale the corner is (685, 1030) and the size 50 x 20. A half turn puts the corner at (150, 780) with the full size, and both together give (345, 870) with 50 x 20.

I use a half turn rather than a quarter turn because the result does not depend on which direction counts as positive, and that direction is not what this test is about. Had the parent scaled around its centre, the half-scale result would differ, so the corner pivot is really exercised. Each pose sets both the scale and the angles, so no pose inherits state from the one before it. The expected numbers are written out rather than computed, which keeps the test independent of the matrix code it checks.

@@ -7,7 +7,8 @@
 struct RectCase {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, pos;
-    // Expected canvas bounds as a function of the canvas size W x H: min = a + b * (W, H), size likewise.
+    // Expected canvas bounds as a function of the parent's size W x H (the canvas's at the top):
+    // min = the parent's min + a + b * (W, H), size = a + b * (W, H).
     glm::vec2 minConst, minPerSize, sizeConst, sizePerSize;
 };
 
@@ -64,7 +65,33 @@
      {1, 0}},
 };
 
-class RectTransformMaths : public UiFixture {};
+// A parent with a corner, a size and a pivot of its own for the cases to stand in.
+const RectCase kColumn{
+    "left column, pivot on its right edge", {0, 0}, {0.5f, 1}, {1, 0.25f}, {-80, -200}, {-20, 50}, {60, 100}, {0, 0},
+    {-80, -200}, {0.5f, 1}};
+
+class RectTransformMaths : public UiFixture {
+protected:
+    /// An element with the anchors, pivot, size and position of the case.
+    RectTransform& Place(const RectCase& c, GameObject* parent) {
+        auto& rt = scene.CreateObject(c.what, parent).AddComponent<RectTransform>();
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(c.sizeDelta);
+        rt.SetAnchoredPosition(c.pos);
+        return rt;
+    }
+    /// The canvas bounds of the case inside a parent with the given canvas bounds.
+    static UiRect Expected(const RectCase& c, const UiRect& parent) {
+        return {parent.min + c.minConst + c.minPerSize * parent.size, c.sizeConst + c.sizePerSize * parent.size};
+    }
+    static void ExpectBounds(const UiRect& b, const UiRect& want) {
+        EXPECT_NEAR(b.min.x, want.min.x, 1e-3);
+        EXPECT_NEAR(b.min.y, want.min.y, 1e-3);
+        EXPECT_NEAR(b.size.x, want.size.x, 1e-3);
+        EXPECT_NEAR(b.size.y, want.size.y, 1e-3);
+    }
+};
 
 TEST_F(RectTransformMaths, AnchorsPivotsAndStretchFollowTheWindow) {
     // A portrait window at half size keeps the reference canvas; a square one widens it (the whole
@@ -72,27 +99,31 @@
     struct Window {
         glm::vec2 pixels, canvasSize;
         float scale;
+        const RectCase* parent = nullptr; ///< what the cases stand in; nullptr: the canvas itself
     };
-    for (Window w : {Window{{540, 960}, {1080, 1920}, 0.5f}, Window{{1200, 1200}, {1920, 1920}, 0.625f}}) {
+    for (Window w : {Window{{540, 960}, {1080, 1920}, 0.5f}, Window{{540, 960}, {1080, 1920}, 0.5f, &kColumn},
+                     Window{{1200, 1200}, {1920, 1920}, 0.625f},
+                     Window{{1200, 1200}, {1920, 1920}, 0.625f, &kColumn}}) {
         events().SetScreenSize(w.pixels);
         ASSERT_FLOAT_EQ(canvas->scaleFactor(), w.scale);
         ASSERT_EQ(canvas->size(), w.canvasSize);
+        SCOPED_TRACE(w.parent ? w.parent->what : "canvas");
+        UiRect area{{0, 0}, w.canvasSize}; // the parent's bounds in canvas space
+        GameObject* parentObj = canvasObj;
+        if (w.parent) {
+            auto& p = Place(*w.parent, canvasObj);
+            area = Expected(*w.parent, area);
+            ExpectBounds(p.canvasBounds(), area);
+            parentObj = &p.gameObject();
+        }
         for (const RectCase& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(w.pixels.x)) + "x" +
                          std::to_string(int(w.pixels.y)));
-            auto& o = scene.CreateObject(c.what, canvasObj);
-            auto& rt = o.AddComponent<RectTransform>();
-            rt.SetAnchors(c.anchorMin, c.anchorMax);
-            rt.SetPivot(c.pivot);
-            rt.SetSizeDelta(c.sizeDelta);
-            rt.SetAnchoredPosition(c.pos);
+            auto& rt = Place(c, parentObj);
+            EXPECT_EQ(rt.parentSize(), area.size);
             UiRect b = rt.canvasBounds();
-            glm::vec2 wantMin = c.minConst + c.minPerSize * w.canvasSize;
-            glm::vec2 wantSize = c.sizeConst + c.sizePerSize * w.canvasSize;
-            EXPECT_NEAR(b.min.x, wantMin.x, 1e-3);
-            EXPECT_NEAR(b.min.y, wantMin.y, 1e-3);
-            EXPECT_NEAR(b.size.x, wantSize.x, 1e-3);
-            EXPECT_NEAR(b.size.y, wantSize.y, 1e-3);
+            auto [wantMin, wantSize] = Expected(c, area);
+            ExpectBounds(b, {wantMin, wantSize});
             // The same rectangle in screen pixels: y flips, everything scales.
             glm::vec2 topLeft = canvas->CanvasToScreen({b.min.x, b.max().y});
             EXPECT_NEAR(topLeft.x, wantMin.x * w.scale, 1e-3);
@@ -100,8 +131,9 @@
             glm::vec2 back = canvas->ScreenToCanvas(topLeft);
             EXPECT_NEAR(back.x, b.min.x, 1e-3);
             EXPECT_NEAR(back.y, b.max().y, 1e-3);
-            scene.Destroy(&o);
+            scene.Destroy(&rt.gameObject());
         }
+        if (w.parent) scene.Destroy(parentObj);
         Frame();
     }
 }
@@ -138,5 +170,26 @@
     EXPECT_EQ(bar.anchoredPosition(), glm::vec2(10, 20));
 }
 
+TEST_F(RectTransformMaths, AChildFollowsAParentScaledAndTurnedAroundItsCorner) {
+    auto& parent = Element("Parent", nullptr, {400, 200});
+    parent.SetPivot({0, 0}); // the lower-left corner sits at the canvas centre, (540, 960)
+    auto& child = Element("Child", &parent.gameObject(), {100, 40}, {-10, -20}, {1, 1});
+    child.SetPivot({1, 1}); // 10 and 20 inside the parent's top-right corner
+    struct Pose {
+        const char* what;
+        glm::vec3 scale, degrees;
+        UiRect want;
+    };
+    for (const Pose& pose : {Pose{"plain", {1, 1, 1}, {0, 0, 0}, {{830, 1100}, {100, 40}}},
+                             Pose{"half size", {0.5f, 0.5f, 1}, {0, 0, 0}, {{685, 1030}, {50, 20}}},
+                             Pose{"half turn", {1, 1, 1}, {0, 0, 180}, {{150, 780}, {100, 40}}},
+                             Pose{"both", {0.5f, 0.5f, 1}, {0, 0, 180}, {{345, 870}, {50, 20}}}}) {
+        SCOPED_TRACE(pose.what);
+        parent.transform().SetLocalScale(pose.scale);
+        parent.transform().SetLocalEulerAngles(pose.degrees);
+        ExpectBounds(child.canvasBounds(), pose.want);
+    }
+}
+
 } // namespace
 } // namespace uitest
